The random listener test loses much of its point without saying so. When a step inside its update bracket raises, the bracket stays open, so later edits of that round go unreported and the listeners stop editing. A round that fails gives at most its seed number, and nothing at all when AddressSanitizer ends the process. Wrong links between live nodes also go unnoticed. Close the bracket when a step raises, check the child lists and the selection after each step the test runs, show the steps of a failing round, and confirm that every kind of step runs both outside and inside reports. Pin the bracket behaviour with a fixed case too.

The random test exists to let listeners edit a document from inside the operations that report to them. Its value depends on reports actually reaching the listeners, so I start with the step that opens an update bracket. It calls `BeginUpdate`, runs two nested steps and calls `EndUpdate`. Nothing protects that pair: if either nested step raises, `EndUpdate` is skipped. The exception is caught by the loop of the test or by the listener, both of which swallow it, and the round goes on with the bracket still open.

Inside a bracket, single changes are not reported; one code 6 comes when it closes. An unclosed bracket therefore silences the listeners for the rest of the round, because no later `EndUpdate` brings the count back to zero. The remaining steps still run and the final checks still pass, yet edits from inside reports have stopped. Steps do raise in practice, since `XDelete` at the document element raises "Cannot XDelete root element".

As an example, take a fresh document with `UpdateCount` 0 and a bracket step whose first nested step raises. Under the present lines `BeginUpdate` takes the count to 1, the exception passes over `EndUpdate`, and the next step starts with the count at 1. With the bracket closed on the way out, the count is back at 0 before the exception leaves the step, so the next removal reaches both listeners.

The document unit already has the right tool. `qnInBracket` runs a body between `BeginUpdate` and `EndUpdate`, calls `EndUpdate` in its handler and rethrows. I prefer it to a try block written out in the switch: it is the helper meant for this purpose, and it keeps the present behaviour that a raising first nested step skips the second one and ends the whole step.

I also want a fixed case for this, because the random rounds would not point at the bracket if it broke. The new case adds `b` below `<a/>` inside a bracket and then throws a `std::runtime_error`. It expects that exception to come through, `UpdateCount` to be 0 and exactly one code 6. Then it removes `b`, and the listener answers with a reload. The events must be code 6, code 1 for `b@_1_1` and code 6 again, and the document must read `<n/>`.

The second weakness is what a failure tells. The final checks of a round print only `seed`, and an AddressSanitizer report ends the process before any check can print, so even the seed is lost. To learn what happened, somebody would have to add output to `Step` and run the test again. With two listeners running steps inside each other's reports, a stack trace alone does not show how the document came into that state.

So the round keeps a text trace. It starts with the seed, and each step adds its case number, path and name, indented by the number of steps it runs inside. A swallowed exception adds a line with its message. For seed 7, a bracket step that draws `//c` and `b` appears as `38 "//c" b`, with its nested steps two blanks further in, and below it a line such as `raised Cannot XDelete root element`. At present, the same round shows only `7` on a failed final check.

I log the case number rather than a name for the operation. Names would need either a table running parallel to the switch, which can drift out of step with it, or a rewrite of the whole switch as a table of functions. The number leads straight to the case, and the two bounds 41 and 37 get names at the top of `TChaos`, where the coverage count needs the first as well.

For the sanitizer case I use the death callback that AddressSanitizer offers, which writes the trace of the running round to standard error. It is compiled in only when the build uses AddressSanitizer, recognised through `__SANITIZE_ADDRESS__` or `__has_feature`, so a plain build needs no extra header. The callback stays installed after the test ends. For that reason the pointer to the running round is cleared in the destructor of `TChaos`, and a later report from another test prints no stale trace.

The third gap lies in what is checked. AddressSanitizer notices the use of a freed node, but not a `prev` or `last` that points at the wrong live node. The document unit links and unlinks nodes by hand, so this kind of mistake is quite possible. `BrokenLink` walks the child lists, compares `parent` and `prev` of each child, descends into elements and finally compares `last` with the child it reached. The walk also terminates on a looped list, because a node reached a second time no longer has the expected `prev`.

The selection gets a check as well: when there is a selected element, it must be attached to the document's current tree. I run both checks after each step of the outer loop and not inside listener calls, because an operation that is still reporting may be halfway through a move, and its tree need not be in its final state yet. They are `ASSERT` checks, since later steps on a broken tree would only bury the first fault. Returning early is safe, because a listener that is freed leaves the document's list by itself.

Finally, the test should prove that it covers what it claims. `Ran` counts every case, separately for steps outside and inside reports, and after the last round each count must be above zero. With 300 rounds of 200 steps each, the outer loop alone draws 60000 steps over 41 cases, so the outside half has a very wide margin. The inside half probably has one too, as many steps report and each listener acts on about half of the reports it gets at low depth. This check would fail if a case became unreachable or the listeners stopped acting altogether, though it would not catch listeners falling silent partway through some rounds.

I keep the order of the random draws: path, name, then the case. A round therefore follows its present course up to the first bracket that raises, and goes on differently afterwards because the listeners are heard again. That difference is the point of the change, but it also means more nested steps, so the test will probably run longer. I leave the number of seeds and steps as they are, because cutting them would give away coverage.

The checks that exist today stay. The document must still load `<done/>` after each round and `Retired` must be empty; these two now print the trace, which begins with the seed. I do not check `UpdateCount` after each random step, because the fixed case pins the bracket where the expected events are known exactly. The comment above `TChaos` says that the test checks nothing but live nodes and a usable document, which is no longer true, so it has to describe the new checks and how to read the trace.

@@ -4,10 +4,23 @@
 // with valid nodes (these tests mean most under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "qn/documents/qnDocuments_Dom.h"
 #include "tests/documents/DocTestSupport.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define QN_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QN_TEST_ASAN
+#endif
+#endif
+#ifdef QN_TEST_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace qn {
 namespace {
@@ -194,6 +207,23 @@
   EXPECT_NE(b->parent, nullptr);
   EXPECT_EQ(c->parent, b);
   EXPECT_FALSE(s.Retired[0].Parked.count(c));
+  EXPECT_EQ(t.Doc.XXmlString(), "<n/>");
+}
+
+TEST(ListenerEdits, ReloadAfterABracketThatRaised) {
+  // An exception inside an update bracket closes it with the one report due;
+  // the next removal is heard again, and answered with a reload.
+  TActing t("<a/>", {1, [](TQnDocument& d) { d.SetXmlString("<n/>"); }});
+  EXPECT_THROW(qnInBracket(t.Doc, [&] {
+                 t.Doc.DocAccessNew("b");
+                 t.Doc.DocRelease();
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(t.Doc.UpdateCount(), 0);
+  EXPECT_EQ(t.R.Events, (Events{{6, "null"}}));
+  qnDomRemove(t.Doc.State(), NodeAt(t.Doc, "/a/b"));
+  EXPECT_EQ(t.R.Events, (Events{{6, "null"}, {1, "b@_1_1"}, {6, "null"}}));
   EXPECT_EQ(t.Doc.XXmlString(), "<n/>");
 }
 
@@ -295,15 +325,33 @@
 namespace qn {
 namespace {
 
+// Counts one level of nesting for the life of the object.
+struct TNesting {
+  std::size_t& Count;
+  explicit TNesting(std::size_t& C) : Count(++C) {}
+  ~TNesting() { --Count; }
+};
+
 // Random operations of the document (cursor, selection, adapter edits,
 // structural editing, value writes, loads), run by the test and, from inside
-// their reports, by two listeners; a fixed seed per round keeps it repeatable. It
-// checks nothing but that every node used is alive (AddressSanitizer) and
-// that the document stays usable.
+// their reports, by two listeners; a fixed seed per round keeps it repeatable.
+// Every node used must be alive (AddressSanitizer), the child lists must stay
+// soundly linked, the selection must stay in the tree and the document usable.
+// Trace tells the steps of the round so far: the case of the switch in Step
+// with its path and name, indented below the step it ran inside.
 struct TChaos {
+  static constexpr int kEditSteps = 37;  // the cases before the whole-tree replacements
+  static constexpr int kAllSteps = 41;
+  static inline const TChaos* Running = nullptr;  // the round under way
   std::mt19937 Rng;
   TQnBookmark Bookmark = 0;
-  explicit TChaos(unsigned Seed) : Rng(Seed) {}
+  std::string Trace;
+  std::size_t Depth = 0;        // steps under way
+  std::size_t InReport = 0;     // listener calls under way that run a step
+  int Ran[2][kAllSteps] = {};  // runs of each case outside [0] and inside [1] reports
+  explicit TChaos(unsigned Seed) : Rng(Seed), Trace("seed " + std::to_string(Seed) + "\n") { Running = this; }
+  ~TChaos() { Running = nullptr; }
+  void Note(const std::string& Text) { Trace += std::string(2 * Depth, ' ') + Text + "\n"; }
   int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); }
 
   void Step(TQnDocument& D, bool Loads) {
@@ -313,7 +361,11 @@
     const std::string path = paths[Pick(std::size(paths))];
     const std::string name = names[Pick(std::size(names))];
     TQnDocState& s = D.State();
-    switch (Pick(Loads ? 41 : 37)) {
+    const int op = Pick(Loads ? kAllSteps : kEditSteps);
+    ++Ran[InReport > 0][op];
+    Note(std::to_string(op) + " \"" + path + "\" " + name);
+    const TNesting level(Depth);
+    switch (op) {
       case 0: D.DocAccessPath(path); break;
       case 1: if (D.StackLevel()) D.DocRelease(); break;
       case 2: D.DocReleaseAll(); break;
@@ -372,10 +424,12 @@
       // Whole-tree replacements.
       case 37: D.SetXmlString(kStart); break;
       case 38:
-        D.BeginUpdate();
-        Step(D, false);
-        Step(D, false);
-        D.EndUpdate();
+        // Closed also when a step raises: the listeners would hear nothing
+        // for the rest of the round.
+        qnInBracket(D, [&] {
+          Step(D, false);
+          Step(D, false);
+        });
         break;
       case 39: {
         TQnDocument other(qnNoOwner);
@@ -405,9 +459,11 @@
   void DocumentChanged(TQnDocument* Doc, uint8_t Code, TQnDomNode) override {
     if (Code == qnDocDestroyed || FDepth > 3 || FChaos.Pick(2)) return;
     ++FDepth;
+    const TNesting report(FChaos.InReport);
     try {
       FChaos.Step(*Doc, FChaos.Pick(2));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      FChaos.Note(std::string("raised ") + e.Message());
     }
     --FDepth;
   }
@@ -417,7 +473,27 @@
   int FDepth = 0;
 };
 
+// The first node below Parent with a wrong parent or prev link, or the node
+// with a wrong last link; null when the child lists are sound. Nodes are
+// linked by hand, and AddressSanitizer sees no wrong link between live nodes.
+const xmlNode* BrokenLink(const xmlNode* Parent) {
+  const xmlNode* prev = nullptr;
+  for (const xmlNode* n = Parent->children; n; n = n->next) {
+    if (n->parent != Parent || n->prev != prev) return n;
+    if (const xmlNode* below = qnIsElement(n) ? BrokenLink(n) : nullptr) return below;
+    prev = n;
+  }
+  return Parent->last == prev ? nullptr : Parent;
+}
+
 TEST(ListenerEdits, RandomOperationsInsideAndOutsideReports) {
+#ifdef QN_TEST_ASAN
+  // A sanitizer's report ends the process before any check can print.
+  __sanitizer_set_death_callback([] {
+    if (TChaos::Running) std::fputs(TChaos::Running->Trace.c_str(), stderr);
+  });
+#endif
+  int ran[2][TChaos::kAllSteps] = {};
   for (unsigned seed = 0; seed < 300; ++seed) {
     TChaos chaos(seed);
     TQnDocument d(qnNoOwner);
@@ -429,14 +505,28 @@
     for (int i = 0; i < 200; ++i) {
       try {
         chaos.Step(d, true);
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        chaos.Note(std::string("raised ") + e.Message());
       }
+      if (d.HasDom()) {
+        ASSERT_EQ(BrokenLink(reinterpret_cast<const xmlNode*>(d.Dom())), nullptr) << chaos.Trace;
+      }
+      const xmlNode* selected = d.SelectedElement();
+      ASSERT_TRUE(!selected || qnIsAttached(selected, d.Dom())) << chaos.Trace;
     }
     d.DisconnectComponent(&l1);
     d.DisconnectComponent(&l2);
     d.SetXmlString("<done/>");
-    EXPECT_EQ(d.XXmlString(), "<done/>") << seed;
-    EXPECT_TRUE(d.State().Retired.empty()) << seed;
+    EXPECT_EQ(d.XXmlString(), "<done/>") << chaos.Trace;
+    EXPECT_TRUE(d.State().Retired.empty()) << chaos.Trace;
+    for (int op = 0; op < TChaos::kAllSteps; ++op) {
+      ran[0][op] += chaos.Ran[0][op];
+      ran[1][op] += chaos.Ran[1][op];
+    }
+  }
+  for (int op = 0; op < TChaos::kAllSteps; ++op) {
+    EXPECT_GT(ran[0][op], 0) << "case " << op << " never ran outside a report";
+    EXPECT_GT(ran[1][op], 0) << "case " << op << " never ran inside a report";
   }
 }
 
